The real-time tests check the capping arithmetic on its own. In a process with a controlled allowance, they only check what happens when that allowance is zero. They never check the priority a thread really ends up with under a small but non-zero RLIMIT_RTPRIO, which is the case where the limit matters most.

Please cover that case: a thread asking for more than the allowance should run at exactly the allowance, and one asking for less should run at what it asked for. Where the system cannot grant this, the test should skip, but not when RaiseToRealtime simply missed a priority it could have had.

The test that denies real-time scheduling forks a child, sets RLIMIT_RTPRIO to zero, gives up root if it has it, and points the system bus at a socket that does not exist. The child then calls RaiseToRealtime and exits with kStayedNormal or kWentRealtimeAnyway. That covers a process with no allowance at all. The arithmetic for a partial allowance is checked only through AllowedPriority, for instance with a limit of 5 giving 5, and no scheduling call is involved there.

The gap lies between those two checks. RaiseToRealtime is documented to fall back to the highest priority that RLIMIT_RTPRIO allows when the requested one is above it. If it computed the cap correctly but never used it, and simply gave up after being refused priority 10, the zero-allowance child would still exit with 0 and the AllowedPriority checks would still pass. The child also reads param.sched_priority from the kernel and then ignores it, so its answer cannot say which priority was granted.

The child already has the right isolation, so I want to reuse it rather than fork a second, nearly identical one. I turn it into a helper, OutcomeUnder, which takes the allowance and the requested priority and returns what happened. Checking the priority in the test process itself would be weaker, because there the result depends on whatever privilege, limit and rtkit the machine happens to offer, and the expected number would be unknown.

The exit code can carry the priority directly. On Linux, SCHED_FIFO priorities run from 1 to 99, so 0 can keep meaning that the thread stayed normal, and codes from 100 upwards are free for problems. The child masks out SCHED_RESET_ON_FORK before comparing the policy, since that flag may accompany SCHED_FIFO. A report of Realtime without SCHED_FIFO, or of Normal without SCHED_OTHER, becomes kReportedWrongly. A failed fork, or a child that does not exit by itself, gives -1, which matches no expected outcome.

With an allowance of 5 and a request for 10, a correct RaiseToRealtime gives a child that exits with 5. With the same allowance and a request for 3, it exits with 3. Under the present child, any thread that went real-time would end in exit code 3, kWentRealtimeAnyway, whatever its priority was. With an allowance of 0 the expected result is still 0, so the existing case keeps its name and its strictness, and a wrongly raised thread now shows its priority in the failure message.

Not every machine can run the partial case. An unprivileged process whose hard limit is below 5 cannot raise it, so setrlimit fails and the child exits with kCouldNotSetTheAllowance. Some kernels or containers may also refuse SCHED_FIFO despite the limit. Neither says anything about RaiseToRealtime, so the new test skips in both situations. The zero-allowance test does not skip: if it cannot drop its allowance it fails, as it does today.

Skipping whenever the thread stayed normal would hide the very mistake I described, a fallback that is never tried. So when RaiseToRealtime reports Normal under a non-zero allowance, the child makes the request itself with pthread_setschedparam, at the smaller of the requested priority and the allowance. If the kernel grants it, RaiseToRealtime missed a priority it could have had, and the child exits with kLeftTheAllowanceUnused, which fails the test. Only if the kernel refuses this request as well does the child report kStayedNormal.

The order inside the child matters. RLIMIT_RTPRIO has to be set before the switch to user 65534, because a root process may be able to raise its hard limit and an ordinary user cannot. After the switch, the limit is what governs the priority. The missing bus socket also stays essential, since rtkit could otherwise grant a priority regardless of the limit, and the exact expectation of 5 would no longer hold.

I also add two cases to the AllowedPriority test: a limit equal to the request, 10 and 10, and a request of 3 under a limit of 5. The first pins the boundary and the second shows that the function caps the request rather than returning the limit. Both follow from its documented contract, and the second is the arithmetic behind the child that asks for 3. The only new include is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,8 @@
 TEST(Realtime, ThePriorityStaysWithinTheLimit) {
   EXPECT_EQ(AllowedPriority(10, 5), 5);
   EXPECT_EQ(AllowedPriority(10, 0), 0);
+  EXPECT_EQ(AllowedPriority(10, 10), 10);
+  EXPECT_EQ(AllowedPriority(3, 5), 3);
   EXPECT_EQ(AllowedPriority(10, 99), 10);
   EXPECT_EQ(AllowedPriority(10, long(RLIM_INFINITY)), 10);
 }
@@ -34,31 +37,55 @@
   worker.join();
 }
 
-// Exit codes of the child below.
+// Outcomes of the child below, besides the priority it got (1 to 99).
+constexpr int kNoOutcome = -1;  // no child, or one that did not exit by itself
 constexpr int kStayedNormal = 0;
-constexpr int kCouldNotDropTheAllowance = 2;
-constexpr int kWentRealtimeAnyway = 3;
+constexpr int kCouldNotSetTheAllowance = 100;
+constexpr int kReportedWrongly = 101;
+constexpr int kLeftTheAllowanceUnused = 102;
 
-TEST(Realtime, AThreadThatMayNotGoRealtimeStaysNormalWithoutFailing) {
+// What RaiseToRealtime(priority) comes to in a process of its own, under an
+// RLIMIT_RTPRIO of `allowance`.
+int OutcomeUnder(int allowance, int priority) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return kNoOutcome;
   if (child == 0) {
-    // Takes every real-time allowance away: no RLIMIT_RTPRIO, no privilege
-    // (an unprivileged user), no system bus and so no rtkit.
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(kCouldNotDropTheAllowance);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCouldNotDropTheAllowance);
+    // Takes every other real-time allowance away: no privilege (an
+    // unprivileged user), no system bus and so no rtkit.
+    const rlimit only{rlim_t(allowance), rlim_t(allowance)};
+    if (setrlimit(RLIMIT_RTPRIO, &only) != 0) _exit(kCouldNotSetTheAllowance);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCouldNotSetTheAllowance);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/auralith/system_bus_socket", 1);
-    const ThreadPriority got = RaiseToRealtime();
+    const ThreadPriority got = RaiseToRealtime(priority);
     int policy = -1;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    _exit(got == ThreadPriority::Normal && policy == SCHED_OTHER ? kStayedNormal : kWentRealtimeAnyway);
+    if (got == ThreadPriority::Realtime) {
+      _exit((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ? param.sched_priority : kReportedWrongly);
+    }
+    if (policy != SCHED_OTHER) _exit(kReportedWrongly);
+    // Normal is right only if the kernel refuses the allowed priority here too.
+    param.sched_priority = std::min(priority, allowance);
+    const bool granted = allowance > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    _exit(granted ? kLeftTheAllowanceUnused : kStayedNormal);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kStayedNormal);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoOutcome;
+  return WEXITSTATUS(status);
+}
+
+TEST(Realtime, AThreadThatMayNotGoRealtimeStaysNormalWithoutFailing) {
+  EXPECT_EQ(OutcomeUnder(0, kAudioThreadPriority), kStayedNormal);
+}
+
+TEST(Realtime, AThreadGetsWhatItAsksForUpToTheAllowance) {
+  for (const int priority : {kAudioThreadPriority, 3}) {
+    const int outcome = OutcomeUnder(5, priority);
+    if (outcome == kStayedNormal || outcome == kCouldNotSetTheAllowance) {
+      GTEST_SKIP() << "no real-time priority to be had here under an RLIMIT_RTPRIO of 5";
+    }
+    EXPECT_EQ(outcome, std::min(priority, 5));
+  }
 }
 
 TEST(RealtimeLimit, IsLoweredOnlyAsFarAsTheRealtimeServiceRequires) {
